FZ_reset is hard to follow because one long body mixes one-time start-up with field-by-field resets of the settings, the view state and the TEQ reader, fetching the reader state anew for each field. makeApplication also creates the private folder, which its name does not say, and the comment explaining the public functions sits above two variables. Please restructure this so that each of these parts can be read on its own and each explanation sits beside what it describes. Every fuzz input must still start from the same values, set in the same order.

FZ_reset gives every fuzz input the same starting state, so whoever adds a setting or a state word has to see quickly whether it is already covered. At present its body opens with the first-call check, sets the test clock, and then writes the settings one by one. It ends with the fields of the view state and those of the TEQ reader. These are details of three different structures, and they sit at the same level as single calls such as LOG_testReset or resetTable.

The object table already shows the better form. Its fields are written in resetTable, and FZ_reset only calls that function. The settings, the view state and the TEQ reader are the same sort of work, yet they are spelled out in place. I want to follow the pattern that is already there, with resetSettings, resetView and resetTeqReader beside resetTable in the anonymous namespace.

The TEQ reader part also repeats itself. It calls TeqIF_state() four times, once each for loadMode, teqPath, editorVersion and teq_errno. The view part takes its pointer once and writes through it, so the reader part can do the same. TeqIF_state() returns the one reader state of the program, so a single pointer reaches the same object as four separate calls.

makeApplication has a related problem. After the locale calls it goes on to build the private folder with mkdtemp, which has nothing to do with constructing a QApplication. A reader who looks for the origin of s_dir has no reason to open a function of that name. Ending makeApplication after the second setlocale call and starting makeDir at the template string separates the two jobs, and the new name pairs with removeDir.

The split must not disturb the first call. Today s_app is assigned before mkdtemp runs, and a failed mkdtemp prints its message and aborts. If FZ_reset calls makeApplication and then makeDir under the same s_app check, both facts hold. I considered giving makeDir its own test on s_dir, but the two steps always happen together, so a second condition would only suggest a state that cannot occur.

Order is the main thing to protect in the rest. CFG_setDefaults has to run before the overrides, and the comment that says so moves with it into resetSettings. The call to resetSettings takes the place of the old lines, directly after POS_setTestClock and before LF_setAppDir. The memory sizes in g_cfg are therefore in place before any later step reads them. In the same way, resetView and resetTeqReader stand at the end, after CP_initCp1252Table, in the sequence their lines have now.

One alternative is a table of fields and values that a loop applies. The fields have different types, and config_page is cleared through its first character, so such a table would need more machinery than the assignments it replaces. Another is to assign a freshly constructed structure to the reader. That would also reset fields that these lines leave alone, which is a change of behaviour and does not belong in this work. Plain functions with the same assignments are the smallest step that makes the code readable.

I leave the one-line module resets as they are. A call such as LOG_testReset already names what it does, and wrapping it would only add a level to read through. The aim is that FZ_reset reads as a list of steps, and those lines fit that list already.

The comments need the same sorting. The block above s_app describes FZ_reset, FZ_dir, FZ_writeFile and FZ_fail, although the next lines declare two variables. The only part that belongs there is that s_app and s_dir are set by the first FZ_reset, and that FZ_dir and FZ_writeFile depend on it. The description of the reset moves to FZ_reset and now names the page reader too, which the present text leaves out. The sentence about FZ_fail moves to that function.

Two example inputs show that the results do not change. Suppose the first input of a run arrives: s_app is null, so under both the present and the new lines the application is built, then the folder, and s_dir ends in a slash before LF_setAppDir receives it. Now suppose an earlier input left displayFactorX at 0.5, loadMode at TEQIF_LOAD_DIALOG and teq_errno at 2. The present lines put back 1.0f, TEQIF_LOAD_PAGE and 0, and the new functions write exactly those values. On that second call s_app is set, so neither makeApplication nor makeDir runs.

Callers notice nothing. Targets such as gif.cpp and http.cpp call FZ_reset, and cfg.cpp builds paths from FZ_dir and writes files through FZ_writeFile. The signatures they use stay as they are, and the new functions have internal linkage, so they cannot clash with names in other translation units. No new header is needed either, because every type and function involved is already used here or declared in a header that is already included.

The existing replay programs are probably the best check, since they run the targets over stored inputs and would show a changed starting state. If a dedicated test is wanted, it should call FZ_reset, change a few values in each group, call it again and compare. Good candidates are prompt_url and mem_ramdisk_kb, which must read 0 and 128, dialogKind and abortRun, which must read 0, and editorVersion, which must read 105. It should also check that FZ_dir returns the same text after both calls, because that pins down that the folder is made only once.

@@ -37,10 +37,8 @@
 
 namespace {
 
-// Gives each fuzz input the same starting state. FZ_reset builds the application and the private
-// folder on its first call, then resets the clock, settings, heaps, modules, object table and view
-// state on every call. FZ_dir and FZ_writeFile depend on s_dir, which is empty until then, so
-// FZ_reset has to come first. FZ_fail turns a broken expectation into an abort.
+// Both are set by the first FZ_reset. Until then s_app is null and s_dir is empty, so FZ_dir and
+// FZ_writeFile need that call first.
 QApplication* s_app;
 std::string s_dir;
 
@@ -70,7 +68,10 @@
     // Comes after the constructor, because Qt on Unix sets the locale from the environment there.
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_CTYPE, "C");
-
+}
+
+void makeDir()
+{
     char tmpl[] = "/tmp/corvane-fuzz-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("corvane-fuzz: mkdtemp");
@@ -79,6 +80,19 @@
     s_dir = std::string(tmpl) + "/";
     // Registered only once the folder exists, so nothing is removed after a failed mkdtemp.
     std::atexit(removeDir);
+}
+
+void resetSettings()
+{
+    // The defaults come first because the lines below override some of them.
+    CFG_setDefaults();
+    g_cfg.debug_level = 0;
+    g_cfg.config_page[0] = '\0';
+    g_cfg.prompt_url = 0;
+    g_cfg.teq_cache = 0;
+    g_cfg.mem_heap1_kb = g_cfg.mem_heap2_kb = g_cfg.mem_heap3_kb = g_cfg.mem_heap4_kb = 512;
+    g_cfg.mem_lrheap_kb = 256;
+    g_cfg.mem_ramdisk_kb = 128; // room for the largest input (64 KiB) and what it writes
 }
 
 void resetTable()
@@ -96,22 +110,43 @@
     t->modalLayer = 0;
 }
 
+void resetView()
+{
+    ViewState* v = VM_view();
+    // Set directly, since VM_resetSettings, which derives these factors from the settings, is not
+    // called here.
+    v->displayFactorX = 1.0f;
+    v->displayFactorY = 1.0f;
+    v->currentScaleFactor = 1.0f;
+    v->dialogKind = 0;
+    v->pageRequest = 0;
+    v->pageRequestPending = 0;
+    v->abortRun = 0;
+}
+
+void resetTeqReader()
+{
+    TeqIF_setPainterLoader(nullptr);
+    TeqReaderState* r = TeqIF_state();
+    r->loadMode = TEQIF_LOAD_PAGE;
+    r->teqPath = "fuzz.teq";
+    r->editorVersion = 105;
+    r->teq_errno = 0;
+}
+
 } // namespace
 
+// Gives each fuzz input the same starting state. The first call also builds the application and the
+// private folder; every call resets the clock, settings, heaps, modules, object table, view state
+// and page reader.
 void FZ_reset()
 {
-    if (!s_app)
+    if (!s_app) {
         makeApplication();
+        makeDir();
+    }
     POS_setTestClock(1, 1000000);
-    // The defaults come first because the lines below override some of them.
-    CFG_setDefaults();
-    g_cfg.debug_level = 0;
-    g_cfg.config_page[0] = '\0';
-    g_cfg.prompt_url = 0;
-    g_cfg.teq_cache = 0;
-    g_cfg.mem_heap1_kb = g_cfg.mem_heap2_kb = g_cfg.mem_heap3_kb = g_cfg.mem_heap4_kb = 512;
-    g_cfg.mem_lrheap_kb = 256;
-    g_cfg.mem_ramdisk_kb = 128; // room for the largest input (64 KiB) and what it writes
+    resetSettings();
     LF_setAppDir(s_dir.c_str());
     LF_setLocalBaseDir(s_dir.c_str());
     LOG_testReset();
@@ -140,21 +175,8 @@
     resetTable();
     SOCK_setTimeouts(1000, 1000, 1000);
     CP_initCp1252Table();
-    ViewState* v = VM_view();
-    // Set directly, since VM_resetSettings, which derives these factors from the settings, is not
-    // called here.
-    v->displayFactorX = 1.0f;
-    v->displayFactorY = 1.0f;
-    v->currentScaleFactor = 1.0f;
-    v->dialogKind = 0;
-    v->pageRequest = 0;
-    v->pageRequestPending = 0;
-    v->abortRun = 0;
-    TeqIF_setPainterLoader(nullptr);
-    TeqIF_state()->loadMode = TEQIF_LOAD_PAGE;
-    TeqIF_state()->teqPath = "fuzz.teq";
-    TeqIF_state()->editorVersion = 105;
-    TeqIF_state()->teq_errno = 0;
+    resetView();
+    resetTeqReader();
 }
 
 const char* FZ_dir() { return s_dir.c_str(); }
@@ -175,6 +197,7 @@
     return s.str();
 }
 
+// Turns a broken expectation into an abort.
 void FZ_fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "FINDING: %s\n%s\n", what, detail.c_str());
